From the history window a user can open the résumé of the person named in a selected row, but not that person's calendar, information form or home page, although the client already has commands for all three. Offer them in the history window for the selected rows, so that nobody has to look the person up elsewhere. With no row selected, these commands should behave as they do today.

The history's command table has a single row, `kCmdHistoryResume`, which leads to `ShowResumes`. That handler ignores its `long` argument and always passes 0 as the last argument of `ShowResume`, so the only thing a history row can open is the résumé. Yet the connection's `ShowResume` also opens a user's calendar, information form or home page, depending on that last argument, and `CommandToResumeOptions` already maps commands 377, 378 and 379 to the matching kinds.

The walk over the selection, the conversion to the data row and the length-prefixed name are the same for all four commands, so I want to reuse `ShowResumes` rather than write a second handler. It only has to look at its command and derive the kind from it. For `kCmdHistoryResume` I keep the literal 0 instead of asking `CommandToResumeOptions`, so the résumé request stays exactly as it is now. The three new table rows carry `kOfferedOnMenuBar`, and since `UpdateMenus` reads the same table, they are offered without further work. I leave out the call and chat invitation commands, because running those over a multiple selection would contact several people at once.

Two cases need care. `ShowResume` without a name means the user's own page, so a row whose `RowPerson` is empty would open the user's own calendar, which is misleading when the command was given on someone else's record. The three new commands pass over such a row and go on to the next one, while the résumé command still sends its request as before. The other case is an empty selection. Today 377 to 379 match nothing in the table and go to `CQVDirectedObject::DoCommand`, which probably handles them for the user's own pages. If the history claimed them unconditionally, it would swallow the command and do nothing, so `DoCommand` runs its table for them only when a row is selected.

Take a selected data row 2 that names "Ann", and command 379. At present the table has no match and the base class receives the command, so Ann plays no part in it. Afterwards `ShowResume` is called with row 2, the name "Ann" and the kind that `CommandToResumeOptions(379)` returns. Command 150 on the same row calls `ShowResume` with kind 0 both before and after. With nothing selected, 379 reaches the base class both before and after.

A test should pin down the kind sent for each of the three commands, a selection in which a nameless row sits between two named ones, and the fall-through when nothing is selected. It should also confirm that command 150 still sends kind 0. What remains to be checked is that the menu bar carries items for 377 to 379 in this window; the client already maps these commands, so it probably does.

@@ -42,6 +42,11 @@
 constexpr int kMinRowHeight = 16;
 // The column of the data source that names the person of a record.
 constexpr long kPersonColumn = 7;
+// What the history opens of a person besides the résumé. The numbers are the client's own commands,
+// which CommandToResumeOptions turns into the kind to ask the server for.
+constexpr long kCmdHistoryCalendar = 377;
+constexpr long kCmdHistoryInfoForm = 378;
+constexpr long kCmdHistoryHomePage = 379;
 
 }  // namespace
 
@@ -204,27 +209,40 @@
 
 const tCommandRow<CHistory> CHistory::kCommands[] = {
     {kCmdHistoryResume, kCmdHistoryResume, &CHistory::ShowResumes, kOfferedOnMenuBar},
+    {kCmdHistoryCalendar, kCmdHistoryCalendar, &CHistory::ShowResumes, kOfferedOnMenuBar},
+    {kCmdHistoryInfoForm, kCmdHistoryInfoForm, &CHistory::ShowResumes, kOfferedOnMenuBar},
+    {kCmdHistoryHomePage, kCmdHistoryHomePage, &CHistory::ShowResumes, kOfferedOnMenuBar},
 };
 
-void CHistory::ShowResumes(long) {
+void CHistory::ShowResumes(long command) {
     auto* conn = dynamic_cast<CQVClientConnObj*>(GetCQVConnObj());
     if (!conn || !fTable) return;
+    // The résumé is asked for as kind 0; the other commands carry a kind of their own.
+    const bool resume = command == kCmdHistoryResume;
+    const int16_t kind = resume ? int16_t{0} : CommandToResumeOptions(command);
     long v = 0;
     for (int first = 1; fTable->GetNextSelection(&v, first); first = 0) {
         // The server knows rows by their data number, which can differ from the position in the
         // table.
         const int32_t row = static_cast<int32_t>(fTable->VexRowToDSRow(v));
         const std::string person = RowPerson(row);
+        // A request without a name means the user's own page, so a row that names nobody is
+        // passed over rather than opening the user's own calendar, form or home page.
+        if (!resume && person.empty()) continue;
         unsigned char name[256] = {static_cast<unsigned char>(std::min<size_t>(person.size(), 255))};
         std::memcpy(name + 1, person.data(), name[0]);
         // The first request that fails ends the walk, leaving the remaining selected rows
         // unopened.
-        if (conn->ShowResume(GetObjID(), static_cast<int16_t>(row), name, false, 0) != 0) break;
+        if (conn->ShowResume(GetObjID(), static_cast<int16_t>(row), name, false, kind) != 0) break;
     }
 }
 
 long CHistory::DoCommand(long command) {
-    if (RunCommandRow(kCommands, this, command)) return 1;
+    // The calendar, form and home page commands belong to the history only while a row is
+    // selected; otherwise they go on to the base class.
+    long v = 0;
+    const bool rowSelected = fTable && fTable->GetNextSelection(&v, 1);
+    if ((command == kCmdHistoryResume || rowSelected) && RunCommandRow(kCommands, this, command)) return 1;
     return CQVDirectedObject::DoCommand(command);
 }
 
